The scrambler tests set up a destination buffer by hand for every out-of-place `ScrambleBytes` call. The round-trip test also reuses its two buffers across both directions, so an expected result can already be there before the call under test runs. Each out-of-place comparison should start from a clean destination, without the repeated buffer setup, so that a call that writes too little cannot pass on leftovers.

`ScrambleBytes` writes into memory that the caller supplies, so the tests size a vector, pass its pointer, a length and the source pointer, and then compare. The round-trip test does this with `once` and `back`, both declared before the loop, and the file test does it again with `expected`. A length and the pointer arguments are repeated at each of these calls, which hides the simple statement each test makes about the bytes.

The sharing also weakens the round-trip test. The first pass uses `kScrambleStore`, and when it succeeds, `back` equals `all`. The second pass starts with `kScrambleLoad` and undoes it with `1 - first`, which is 1, but `back` still holds 0 to 255 from the first pass. If that undoing call wrote nothing, `EXPECT_EQ(back, all)` would still pass. The in-place comparison has the same flaw: `once` already holds the load result of `all` from the second pass when it is computed again. With a fresh destination, an undoing call that writes nothing leaves 256 zero bytes, which differ from `all` from index 1 onwards, so the comparison fails.

I put the call into one local helper, `Scrambled`, which takes the source vector and the direction and returns a new vector of the same size. Moving the declarations of `once` and `back` into the loop would cure the leftovers there, but the pointer and length arguments would stay repeated, and the in-place comparison and the file test would still need buffers of their own. The helper takes the length from the source vector, so the tests no longer have to keep the two in step. It belongs in the anonymous namespace beside `Bytes`, since only these tests need it.

Some calls must keep using `ScrambleBytes` directly. The in-place case passes the same pointer as source and destination, and a helper that always allocates cannot express that. The cases with lengths 0 and -5 check that an existing buffer stays unchanged, so they need their prefilled vector. In the file test, size 0 gives an empty source and an empty destination with a length of 0, as `expected(size)` does now, and the call is documented to do nothing for that length. For size 2500 the helper passes a length of 2500 in the load direction, so the reference bytes are the same as before.

No check goes away: each pass still requires that the result differs from the input, that it is a permutation of the byte values, and that the opposite direction restores it. The in-place result is still compared with an out-of-place load, and the file contents with the load direction. The scrambler's header promises that each byte is transformed without position or state, so moving to new buffers cannot alter a correct result. The existing tests are themselves what should pin this down, and I see no need for a separate test of a helper this small.

@@ -33,6 +33,14 @@
   return v;
 }
 
+// The buffer form's result for the whole of src. The destination is new and zero-filled each time,
+// so bytes that a call fails to write cannot pass as leftovers of an earlier call.
+std::vector<unsigned char> Scrambled(const std::vector<unsigned char>& src, int direction) {
+  std::vector<unsigned char> dest(src.size());
+  ScrambleBytes(dest.data(), static_cast<int>(src.size()), src.data(), direction);
+  return dest;
+}
+
 // Widens char by char without decoding, so it is right only for ASCII paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -42,22 +50,21 @@
 }  // namespace
 
 TEST(Scrambler, DirectionsUndoEachOtherForEveryByte) {
-  std::vector<unsigned char> all(256), once(256), back(256);
+  std::vector<unsigned char> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   for (int first : {kScrambleStore, kScrambleLoad}) {
-    ScrambleBytes(once.data(), 256, all.data(), first);
+    const auto once = Scrambled(all, first);
     EXPECT_NE(once, all);
     std::vector<unsigned char> sorted = once;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, all);  // a permutation of the byte values
     // 1 - first picks the opposite direction, which needs the two constants to add up to 1.
-    ScrambleBytes(back.data(), 256, once.data(), 1 - first);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(Scrambled(once, 1 - first), all);
   }
+  // Called directly, since here the destination has to be the source itself.
   std::vector<unsigned char> inPlace = all;
   ScrambleBytes(inPlace.data(), 256, inPlace.data(), kScrambleLoad);
-  ScrambleBytes(once.data(), 256, all.data(), kScrambleLoad);
-  EXPECT_EQ(inPlace, once);
+  EXPECT_EQ(inPlace, Scrambled(all, kScrambleLoad));
   std::vector<unsigned char> untouched = all;
   ScrambleBytes(untouched.data(), 0, all.data() + 1, kScrambleLoad);
   ScrambleBytes(untouched.data(), -5, all.data() + 1, kScrambleLoad);
@@ -74,10 +81,8 @@
     ASSERT_EQ(ScrambleFile(Wide(dst).c_str(), Wide(src).c_str()), 0);
     std::ifstream in(dst, std::ios::binary);
     std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> expected(size);
     // The file form has no direction argument; its result must equal the load direction.
-    ScrambleBytes(expected.data(), static_cast<int>(size), data.data(), kScrambleLoad);
-    EXPECT_EQ(got, expected) << size;
+    EXPECT_EQ(got, Scrambled(data, kScrambleLoad)) << size;
   }
 }
 
